LayupSelectGetBoundary answers 2 whether memory ran out, the chosen elements could not be grouped, the group does not exist, or the ring and point counts do not fit. A caller cannot tell which mistake to correct. Each of these failures should put an error in the model's message log that states its cause. The return codes and the untouched arrays on failure must stay as they are.

LayupSelectGetBoundary has two ways to return 2. One is a failed allocation in coordinates, and the other is any nonzero status from the selection's GetBoundary. That status is compared with 0 inside the if condition and then lost. The selection does know more: IVekSelect documents 2 for a grouping run that failed, 3 for a group index that does not exist, and 4 for sizes that differ from the group's. A wrong group index and a stale point count therefore look the same to the caller, although the first needs another index and the second needs a fresh size query.

Passing the selection's own status through, as the neighbouring size query does, would be the shortest fix. However, the documented contract of this export is 2 for any failure, and a caller may compare against exactly that value. So I keep the code and put the detail in the model's message log, which already takes error text through SetMessage with severity eError. SetMessage issues its text unchanged, so a finished string is safe to hand over. This needs the model pointer as well as the selection, so the function now keeps the result of slotLayup in m. When the selection is non-null, m is non-null too, because selection returns null for a null model.

A small helper, reportBoundaryFailure, turns the status into text. It formats into a fixed buffer with std::snprintf rather than building a std::string, so composing the text cannot itself throw and disturb the return value. Posting the message probably allocates inside the log, but what fails in coordinates is one large request, so a short line should normally still fit. An unexpected status gets a default text with its number, so a status that the selection gains later is still reported.

Take a selection with two groups and a call with group 7. Today the result is 2 and this function says nothing more. With the change the result is still 2, and the log gains "Could not get selection boundary: there is no group 7." Similarly, a call for group 0 with 1 ring and 4 points, where the group really has 5 points, gives status 4 from the selection. The caller still receives 2, and the message now reads "Could not get selection boundary: 1 rings and 4 points do not fit group 0."

The empty slot and the model without a selection keep returning 1 without a message, since that code is already distinct from 2. The rounding into xyz still happens only after status 0, so a refusal leaves that array alone. The visible difference for callers is one extra error in the log per failed call. A test should pin the return value 2, the unchanged caller arrays and the message text for a missing group and for mismatched sizes, and should check that a successful call posts no error.

@@ -3,6 +3,7 @@
 #include "host/LayupSelect.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -51,6 +52,35 @@
 void round(const std::vector<double>& xyz, float* out) {
     if (!out) return;
     for (size_t k = 0; k < xyz.size(); ++k) out[k] = toFloat(xyz[k]);
+}
+
+// Posts why the selection refused a boundary to the model's message log. `status` is the nonzero
+// result of IVekSelect::GetBoundary, which the export itself folds into 2.
+void reportBoundaryFailure(CKpLayup& m, int status, int group, int rings, int points) {
+    char text[192];
+    switch (status) {
+        case 2:
+            std::snprintf(text, sizeof(text),
+                          "Could not get selection boundary: the chosen elements could not be "
+                          "grouped.");
+            break;
+        case 3:
+            std::snprintf(text, sizeof(text),
+                          "Could not get selection boundary: there is no group %d.", group);
+            break;
+        case 4:
+            std::snprintf(text, sizeof(text),
+                          "Could not get selection boundary: %d rings and %d points do not fit "
+                          "group %d.",
+                          rings, points, group);
+            break;
+        default:
+            std::snprintf(text, sizeof(text),
+                          "Could not get selection boundary: group %d gave status %d.", group,
+                          status);
+            break;
+    }
+    m.SetMessage(ILayup::eError, text);
 }
 
 // GetMesh of the model or of the solid generation set through doubles;
@@ -122,17 +152,24 @@
 
 int LayupSelectGetBoundary(int group, int rings, int points, int* perRing, float* xyz, int* ids) {
     return guard_export(__func__, -1, [&]() -> int {
-        IVekSelect* s = selection(slotLayup());
+        CKpLayup* m = slotLayup();
+        IVekSelect* s = selection(m);
         if (!s) return 1;
         std::vector<double> tmp;
-        // An allocation failure returns 2, the same code as a refused boundary, so no caller array
-        // is written in either case.
-        if (!coordinates(tmp, points)) return 2;
+        // An allocation failure returns 2, the same code as a refused boundary; the message tells
+        // them apart. No caller array is written in either case.
+        if (!coordinates(tmp, points)) {
+            m->SetMessage(ILayup::eError, "Could not get selection boundary: out of memory.");
+            return 2;
+        }
         // The selection writes nothing on failure; the floats follow only a
         // success, so a refusal leaves every caller array as it was.
-        if (s->GetBoundary(group, rings, points, perRing, tmp.empty() ? nullptr : tmp.data(),
-                           ids) != 0)
+        const int rc = s->GetBoundary(group, rings, points, perRing,
+                                      tmp.empty() ? nullptr : tmp.data(), ids);
+        if (rc != 0) {
+            reportBoundaryFailure(*m, rc, group, rings, points);
             return 2;
+        }
         // The doubles are narrowed into `xyz` only after GetBoundary returned 0. A null `xyz`
         // still lets the call fill `perRing` and `ids`.
         round(tmp, xyz);
